When memory runs out, the video setters that store several related keys can leave some of them stored and the rest not. A description may then hold a size without a pixel aspect, a frame rate without its time base, or colour primaries without a transfer function, and readers take that mixture for real data or raise. Setting the geometry, the frame rate or the colour characteristics should either take full effect or leave the description's keys and values as they were. std::bad_alloc should still reach the caller, and successful calls should store what they store today.

Three setters here store a group of values that only make sense together. InitByPixelAspect stores the width, the height and the two halves of the pixel aspect. SetFrameRate stores the rate and the time base derived from it, and SetColorSpace stores three code points. Each does so with one SetChildT call after another, and nothing ties those calls together.

Each SetChildT call is safe by itself, because a Property promises to be as it was when std::bad_alloc is raised. The group has no such promise. If the first call succeeds and a later one runs out of memory, the exception leaves the setter and the earlier keys stay behind. The IFormat header admits this, saying that a setter of several keys may have stored the first of them.

Take a new description and InitByPixelAspect(720, 576, 64, 45), with memory running out when TAG_ASPECTX is to be appended. Today TAG_WIDTH holds 720 and TAG_HEIGHT holds 576, while both aspect keys are missing. A caller that catches std::bad_alloc and goes on has a description that looks as if it had a size, yet GetFrameInfo raises PropertyException at the aspect. With the new code both appended keys are taken out again, so the description has none of the four, as before the call.

The case with older values is worse, because information is lost. Suppose a loaded tree has a TAG_FPS of 25 and no TAG_STREAM_TIMEBASE, and SetFrameRate is called with 30000/1001. Today TAG_FPS is overwritten first, and if appending the time base then fails, the description says 30000/1001 and the 25 is gone. Removing what was appended would not help here, since TAG_FPS was not appended but changed.

The colour setter shows the gap most plainly. Its comment says that it never leaves a partial set, and that holds for invalid values, which clear all three keys. It does not hold for valid ones: when the second append fails, the primaries stay without a transfer function or a matrix. Since a missing code point reads as UNSPECIFIED, GetColorSpace would probably return that mixture without any error.

The way out follows from which operations need memory. Appending a child does. Overwriting the value of an existing child with an integer does not, because the assignment only replaces the value held in place, and the same should be true of a ratio, which is two integers. Finding and removing children take no memory either, as the Property header states. So everything that can fail can be done before any old value is touched.

StoreTogether therefore works in two passes. The first appends the keys that are missing, already with their final values, and leaves existing keys alone. Once every key is there, the second pass assigns the values through FindChild. Keys appended a moment ago simply receive the same value again, which costs a lookup but saves me from carrying a flag for each entry.

If an append fails during the first pass, the destructor of AppendedChildren removes what has been appended so far. RemoveChild takes out the first child of a name, which would be dangerous if a name could occur twice. Here it is safe, because a key is appended only when ChildExists has found no child of that name, so the first one is the one just appended. The guard records a key only after SetChildT has returned, so a failed append is never undone twice.

The obvious alternative is to copy the whole tree, change the copy and move it back. That is short, but it copies the metadata and the encoder options for the sake of two to four small values, and it invalidates references to children that callers may hold. Another is to save the old values and write them back after a failure. That needs a copy of any string or node that happens to sit under one of these keys, and such a copy can itself run out of memory. Appending first avoids both problems.

Successful calls must give the same trees as today, including the order of the children, because Property compares children in order. Missing keys are still appended in the order in which the setter lists them, and existing keys keep their place. If a key occurs twice, SetChildT changes the first occurrence, and FindChild returns the first one as well. A key that holds another type still takes the new type on assignment.

The approach is only sound for values whose assignment needs no memory. Text would break it, since assigning a long string may allocate in the second pass, after other values have already changed. The three setters use long long and boost::rational<long long>, so I refuse std::string with a static_assert instead of leaving that condition to a comment. The number of entries comes from the argument list, so the guard can keep its key pointers in a std::array and needs no heap memory of its own.

In SetFrameRate the time base has to be computed before anything is stored, because both values now go in together. The calculation itself is unchanged: 30000/1001 gives 1001/30000, and a rate whose numerator is below 1 gives 0. In SetColorSpace the branch for invalid values can stay as it is, because three RemoveChild calls cannot run out of memory halfway through. Its comment becomes accurate for the whole setter once the valid branch stores the three together.

For callers, the exception is still std::bad_alloc, and only the state after it differs. Calling the setter again afterwards works as before, and the header's wording that the first keys may have been stored is merely looser than what now happens. A test under faults already calls InitByFrameAspect(720, 576, 16, 9), which probably ends in InitByPixelAspect and so gains the same guarantee. I still have to check that it does not insist on seeing a partly filled description.

A test should make each allocation fail in turn and compare the tree after the exception with a copy taken before the call. It needs a description with none of the keys, and also one where an early key exists with a different value and a later key is missing, such as the rate of 25 without a time base. The second case is the one that a simple undo of appended keys would get wrong. Beside that, a successful call on both kinds of tree should pin down the values and the order of the children.

@@ -4,7 +4,8 @@
  * display matrix is a colon-joined string, and the spherical view is a nested node. The aspect
  * helpers multiply in 32 bits and reduce by the gcd, and the frame-aspect getters recompute from
  * the stored size and pixel aspect on each call. Several setters remove their keys instead of
- * storing a value that means unset.
+ * storing a value that means unset. The setters of several keys that belong together (geometry,
+ * frame rate, colour) store all of them or, when memory runs out, leave the tree as it was.
  */
 #include <Conf/Interfaces/IFormatCodecVideo.h>
 
@@ -12,9 +13,11 @@
 #include <foundation/Throw.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,69 @@
     return Reduced(x, product(VideoVocabulary::TAG_HEIGHT, VideoVocabulary::TAG_ASPECTY));
 }
 
+// A key and the value that it is to get. The key is referred to, not copied; it has to outlive the
+// call of StoreTogether, as the strings of the vocabularies do.
+template <typename Value>
+struct Entry {
+    const std::string& key;
+    Value value;
+};
+
+// Appends children to a node, and removes them again when it is destroyed before Keep was called.
+// The keys must not be in the node yet: RemoveChild takes the first child of a name, which is the
+// appended one only if there was none before.
+template <std::size_t Capacity>
+class AppendedChildren {
+public:
+    explicit AppendedChildren(Property& node) : node_(node) {}
+    AppendedChildren(const AppendedChildren& other) = delete;
+    AppendedChildren& operator=(const AppendedChildren& other) = delete;
+
+    // Removing takes no memory, so this works when memory has just run out.
+    ~AppendedChildren() {
+        while (count_ > 0) {
+            --count_;
+            node_.RemoveChild(*keys_[count_]);
+        }
+    }
+
+    // The key is recorded only once the child is there; a failed append leaves nothing to undo.
+    template <typename Value>
+    void Append(const std::string& key, const Value& value) {
+        node_.SetChildT<Value>(key, value);
+        keys_[count_] = &key;
+        ++count_;
+    }
+
+    void Keep() noexcept { count_ = 0; }
+
+private:
+    Property& node_;
+    std::array<const std::string*, Capacity> keys_{};
+    std::size_t count_ = 0;
+};
+
+// Stores all entries, or none when memory runs out. The result is that of one SetChildT after the
+// other: missing keys are appended in the order given, existing ones keep their place.
+template <typename Value, std::size_t Count>
+void StoreTogether(Property& tree, const Entry<Value> (&entries)[Count]) {
+    static_assert(!std::is_same_v<Value, std::string>, "assigning text may take memory in the second pass");
+
+    // Only appending takes memory, so it comes first, while the old values are still untouched.
+    AppendedChildren<Count> appended(tree);
+    for (const Entry<Value>& entry : entries) {
+        if (!tree.ChildExists(entry.key)) {
+            appended.Append(entry.key, entry.value);
+        }
+    }
+    appended.Keep();
+
+    // Every key is there now. The appended ones get the value that they already have.
+    for (const Entry<Value>& entry : entries) {
+        *tree.FindChild(entry.key) = entry.value;
+    }
+}
+
 // A missing key gives UNSPECIFIED; a stored integer is cast to the enum without checking that it
 // names a known value.
 template <typename Enumeration>
@@ -92,7 +158,8 @@
 FrameInfo IFormatCodecVideo::GetFrameInfo() const {
     const Property& tree = Tree();
     FrameInfo info;
-    // All four keys must be present; InitByPixelAspect is what stores them together.
+    // All four keys must be present; InitByPixelAspect stores all of them or, when memory runs out,
+    // changes none.
     info.width = Low32(tree[TAG_WIDTH]);
     info.height = Low32(tree[TAG_HEIGHT]);
     info.aspectX = Low32(tree[TAG_ASPECTX]);
@@ -102,10 +169,14 @@
 
 void IFormatCodecVideo::InitByPixelAspect(unsigned width, unsigned height, unsigned pixelAspectX,
                                           unsigned pixelAspectY) {
-    Tree().SetChildT<long long>(TAG_WIDTH, width);
-    Tree().SetChildT<long long>(TAG_HEIGHT, height);
-    Tree().SetChildT<long long>(TAG_ASPECTX, pixelAspectX);
-    Tree().SetChildT<long long>(TAG_ASPECTY, pixelAspectY);
+    // A size beside the pixel aspect of another frame would give a wrong frame aspect, so the four
+    // change together.
+    StoreTogether<long long>(Tree(), {
+                                         {TAG_WIDTH, width},
+                                         {TAG_HEIGHT, height},
+                                         {TAG_ASPECTX, pixelAspectX},
+                                         {TAG_ASPECTY, pixelAspectY},
+                                     });
 }
 
 void IFormatCodecVideo::InitByFrameAspect(unsigned width, unsigned height, unsigned frameAspectX,
@@ -144,12 +215,15 @@
 }
 
 void IFormatCodecVideo::SetFrameRate(const boost::rational<long long>& fps) {
-    Tree().SetChildT<boost::rational<long long>>(TAG_FPS, fps);
     // For 30000/1001 the time base is 1001/30000. boost::rational keeps the sign in the numerator,
     // so a zero or negative rate yields 0.
     const boost::rational<long long> timeBase =
         fps.numerator() >= 1 ? boost::rational<long long>(fps.denominator(), fps.numerator()) : 0;
-    Tree().SetChildT<boost::rational<long long>>(TAG_STREAM_TIMEBASE, timeBase);
+    // Stored together, so that the rate never stands beside the time base of an earlier one.
+    StoreTogether<boost::rational<long long>>(Tree(), {
+                                                          {TAG_FPS, fps},
+                                                          {TAG_STREAM_TIMEBASE, timeBase},
+                                                      });
 }
 
 void IFormatCodecVideo::SetFrameRate(unsigned num, unsigned den) {
@@ -176,8 +250,8 @@
 }
 
 void IFormatCodecVideo::SetColorSpace(const ColorSpace& colorSpace) {
-    // An invalid value in any of the three clears all three, so this setter never leaves a partial
-    // set.
+    // An invalid value in any of the three clears all three, and valid ones are stored together, so
+    // this setter never leaves a partial set. Removing takes no memory and cannot stop halfway.
     if (!IsValidColorPrimaries(colorSpace.primaries) || !IsValidTransferFunction(colorSpace.transfer) ||
         !IsValidYCbCrMatrix(colorSpace.matrix)) {
         Tree().RemoveChild(TAG_COLOR_PRIMARIES);
@@ -185,9 +259,12 @@
         Tree().RemoveChild(TAG_COLOR_MATRIX);
         return;
     }
-    Tree().SetChildT<long long>(TAG_COLOR_PRIMARIES, static_cast<long long>(colorSpace.primaries));
-    Tree().SetChildT<long long>(TAG_COLOR_TRANSFER_FUNCTION, static_cast<long long>(colorSpace.transfer));
-    Tree().SetChildT<long long>(TAG_COLOR_MATRIX, static_cast<long long>(colorSpace.matrix));
+    StoreTogether<long long>(Tree(),
+                             {
+                                 {TAG_COLOR_PRIMARIES, static_cast<long long>(colorSpace.primaries)},
+                                 {TAG_COLOR_TRANSFER_FUNCTION, static_cast<long long>(colorSpace.transfer)},
+                                 {TAG_COLOR_MATRIX, static_cast<long long>(colorSpace.matrix)},
+                             });
 }
 
 PixFmt IFormatCodecVideo::GetPixelFormat() const {
